The sample widget cannot show a failure that starts below the operation returning it. Step never fails on purpose, so the failure checks in Run around it have nothing to report, and Fail throws only from its own body. Tests need such failures. A negative step number should fail with E_INVALIDARG, and a negative count should make Run fail at its last step. Fail should take three more kinds: 4 for a helper reporting in Fail's name, 5 for an exception crossing nested traced scopes, and 6 for a warning noted during unwinding. Calls with zero or positive steps, and kinds 0 to 3, keep their results.

The sample widget exists so that tests can see what the diagnostics macros write for each way an operation can end. What it lacks is a failure with depth. Step writes a trace message, increments m_nCount and sets hr to S_OK, and none of those lines refuses a step number. Run wraps each Step call in KIV_ASSERT_HR with the text "Step() failed.[0x%08X]", but that check has no deliberate failure to catch.

Fail has a similar limit. For nKind 0, 1 and 2 it throws std::bad_alloc, std::runtime_error and the ATL exception, and for any other value it throws a CKivException with KIV_E_INVALID_STATE. Each throw is started directly in the try block that KIV_CATCH(hr) closes. No traced scope other than Fail's own is unwound on the way, and no helper writes a record on Fail's behalf.

These cases matter because the macros make promises about them. The description of the scopes says that a closing line is written on every way out of a method, and an exception passing through a scope that has no catch clause is one such way. KIV_REPORTS_AS promises that a helper's record carries the name of the operation that called it. A sample class that cannot produce these situations leaves the tests with no simple means of checking either promise.

The signatures are fixed by the header, so the new behaviour has to be selected through arguments that already exist. For Step a negative number is the natural choice, since Run counts from 1 and the relay passes 0. For Fail the nKind parameter is already a selector, so 4, 5 and 6 continue the series. I prefer this to new methods, which would need declarations elsewhere, and to a failure flag stored in the widget, which would make one call depend on an earlier one.

The step check goes into a small helper, CheckStepNumber, which takes the caller's kivFunction_ and uses KIV_REPORTS_AS. Step calls it with its own number, and Fail calls it with -1 for kind 4. The same source line then reports once in the name of Step and once in the name of Fail, which is exactly the property worth pinning down. Writing KIV_ASSERT directly in Step would be shorter, but it would leave the helper form without a sample.

Step calls the helper before KIV_TRACE_MESSAGE and before the increment. A refused step therefore leaves no "step %d" message and does not change m_nCount. The only line inside its scope is the text of the failure record, which the error log also writes into the trace while tracing is on. The boundary is nStep >= 0, so Step(0) still succeeds. I want a short comment at the relay's call, because its 0 sits right on that boundary.

For Run, a negative nSteps should mean the same number of steps with the last one failing. Take Run(-3). Today the loop condition 1 <= -3 is false, so no step runs and the result is S_OK. With the new lines, Run makes Step(1), Step(2) and Step(-3). The last one writes "step -3 is below 0." and returns E_INVALIDARG, which is 0x80070057. Run then writes "Step() failed.[0x80070057]" and returns the same code.

The obvious way to write this is to negate nSteps and loop up to it, but that overflows for the lowest int. A loop that counts i down from -1 while i > nSteps avoids the problem, because every i it reaches is above nSteps and can be negated safely. For Run(-1) this loop does not execute, and only Step(-1) is called. For zero and for positive counts neither new statement does anything, so Run(2) still makes Step(1) and Step(2) and returns S_OK.

Kind 5 needs scopes that an exception leaves without being caught in them. Two helpers do this: ThrowOuter opens a KIV_TRACE scope and calls ThrowInner, which opens another one and throws a CKivException with E_ABORT. Both name CKivSampleWidget as their class, so a filter that lists the widget also lets their lines through. With tracing on, the closing lines should come out in the order ThrowInner, ThrowOuter, Fail, and only Fail's shows a result. I use two named functions rather than recursion, because distinct names make a wrong order visible in the trace.

Kind 6 covers a cleanup that has a failure of its own while the first one is still on its way. A small struct, SNotifyAtExit, calls Notify(E_FAIL) in its destructor, and Fail then throws E_UNEXPECTED while such an object is alive. Notify returns S_OK after recording a warning when it is given E_FAIL, as the tests already rely on, so the destructor has nothing to pass on. The result must be E_UNEXPECTED, and the warning must appear although an exception is in flight.

The results that change are confined to inputs without a meaning of their own so far. Fail(4), Fail(5) and Fail(6) all give KIV_E_INVALID_STATE today, and they will give E_INVALIDARG, E_ABORT and E_UNEXPECTED. Negative kinds and kinds above 6 still reach the final throw. The tests call Fail with 0 to 3 and Run with 2 and 3, so none of those calls is affected.

Two comments become false and have to follow. The one in Run says that a count of 0 or less ends in S_OK, and the one in Fail says that every value other than 0, 1 and 2 reaches the last throw. The overview at the top should also list the new inputs, since a test author looks there first. The records contain line numbers, and these shift for the existing reports. The tests probably do not compare them literally, but that has to be checked.

A test should pin down the result and the records together. For Run(-3) that means two records, the one from Step before the one from Run. For Fail(4) it means one record, whose function name ends in Fail and not in the name of the helper. For Fail(5) the trace should return to its starting indentation, which a following call to Touch can show. For Fail(6) it means one warning record and the result E_UNEXPECTED. Step(0) deserves a case of its own, because it guards the boundary the relay depends on.

@@ -3,6 +3,13 @@
  * a thrown exception or a failure only noted. In the HRESULT methods that can succeed, hr is set
  * as the last step of the try block, so a throw skips it and KIV_CATCH(hr) settles the result. Run
  * and the relay both go through Step, which gives nested scopes.
+ *
+ * A failure can also start below the operation that returns it:
+ *   Step(-n)  is refused by a helper that reports in the name of Step; E_INVALIDARG
+ *   Run(-n)   makes n steps, the last of which is refused; one record from Step, one from Run
+ *   Fail(4)   is refused by the same helper, now in the name of Fail; E_INVALIDARG
+ *   Fail(5)   an exception leaves two traced scopes that do not catch it; E_ABORT
+ *   Fail(6)   a cleanup notes a warning while the exception is on its way; E_UNEXPECTED
  */
 #include "tests/diagnostics/support/KivSampleWidget.h"
 
@@ -16,12 +23,48 @@
 
 namespace kiv::test {
 
+namespace {
+
+// Refuses a step number below 0. The record carries the name of the operation that called, which
+// passes its own kivFunction_; the helper has no scope and no name in the logs.
+void CheckStepNumber(const WCHAR* pszFunction, int nStep) {
+  KIV_REPORTS_AS(pszFunction);
+  KIV_ASSERT(nStep >= 0, E_INVALIDARG, u"step %d is below 0.", nStep);
+}
+
+// Two traced scopes without a boundary, so that an exception has to close both of them on its way
+// to the caller. They trace under the widget's name, so a filter that lists the widget lets their
+// lines through as well.
+[[noreturn]] void ThrowInner() {
+  KIV_TRACE(CKivSampleWidget, ThrowInner);
+  throw Kiv::CKivException(E_ABORT);
+}
+
+[[noreturn]] void ThrowOuter() {
+  KIV_TRACE(CKivSampleWidget, ThrowOuter);
+  ThrowInner();
+}
+
+// A cleanup with a failure of its own: Notify records it as a warning and succeeds, so nothing
+// leaves the destructor.
+struct SNotifyAtExit {
+  CKivSampleWidget& m_widget;
+
+  ~SNotifyAtExit() { m_widget.Notify(E_FAIL); }
+};
+
+}  // namespace
+
 HRESULT CKivSampleWidget::Run(int nSteps) {
   KIV_METHOD(CKivSampleWidget, Run);
   try {
     // Steps count from 1, so Run(3) makes Step(1), Step(2) and Step(3); with nSteps of 0 or less
-    // the loop is skipped and hr becomes S_OK.
+    // this loop is skipped, and with 0 hr becomes S_OK at once.
     for (int i = 1; i <= nSteps; ++i) KIV_ASSERT_HR(Step(i), u"Step() failed.[0x%08X]");
+    // With a negative nSteps the last step fails: Run(-3) makes Step(1), Step(2) and Step(-3).
+    // The loop counts down because -nSteps would overflow for the lowest int.
+    for (int i = -1; i > nSteps; --i) KIV_ASSERT_HR(Step(-i), u"Step() failed.[0x%08X]");
+    if (nSteps < 0) KIV_ASSERT_HR(Step(nSteps), u"Step() failed.[0x%08X]");
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -31,6 +74,8 @@
 HRESULT CKivSampleWidget::Step(int nStep) {
   KIV_METHOD(CKivSampleWidget, Step);
   try {
+    // Checked first, so a refused step writes no step message and is not counted.
+    CheckStepNumber(kivFunction_, nStep);
     KIV_TRACE_MESSAGE(u"step %d\r\nof the run", nStep);
     ++m_nCount;
     hr = S_OK;
@@ -96,7 +141,16 @@
     if (nKind == 0) throw std::bad_alloc();
     if (nKind == 1) throw std::runtime_error("unexpected");
     if (nKind == 2) AtlThrow(E_OUTOFMEMORY);
-    // Reached by every nKind other than 0, 1 and 2, negative ones too.
+    // The helper throws for any number below 0; its record names Fail, not Step.
+    if (nKind == 4) CheckStepNumber(kivFunction_, -1);
+    if (nKind == 5) ThrowOuter();
+    if (nKind == 6) {
+      // The warning is written while the exception unwinds this block, before KIV_CATCH(hr) sees
+      // it; the result is still the code thrown here.
+      const SNotifyAtExit notifyAtExit{*this};
+      throw Kiv::CKivException(E_UNEXPECTED);
+    }
+    // Reached by 3 and by every nKind outside 0 to 6, negative ones too.
     throw Kiv::CKivException(KIV_E_INVALID_STATE);
   }
   KIV_CATCH(hr)
@@ -119,6 +173,7 @@
 HRESULT CKivSampleRelay::Relay(CKivSampleWidget& widget) {
   KIV_METHOD(CKivSampleRelay, Relay);
   try {
+    // 0 is the lowest number that Step accepts.
     KIV_ASSERT_HR(widget.Step(0), u"widget.Step() failed.[0x%08X]");
     hr = S_OK;
   }
